The carting sales register lists its bills month by month and ends with a grand total. To learn what one party bought over the period, or how much went to one place, the clerk has to add up bills by hand or run the report again for each party. Let the report window offer an optional summary below the grand total, by party or by place, showing the number of bills and the amount for each, with a total. A place spelled with different capitals or outer spaces should count as one. With no summary chosen, the register stays as it is today.

The register answers one question well: what was billed in each month. While it goes through the bills it keeps two running sums, monthSum and grand, and adds every bill's amount to both. After the last bill it closes the last month through monthTotal(true) and writes the row "Grand Total". Nothing in it accumulates by anything other than the month.

Each detail row already carries more than that. It fills BParty and BPlace from parties, so the party and the place of every bill are known at the moment its amount is added. They are shown and then forgotten. Someone who wants the total of one party across several months has to pick its rows out by eye, and a place cannot be chosen in the window at all, because the filters are party, sales account and company.

I want the summary to be a choice in the window, with none as the initial choice. A ControlDef of the Options kind fits: the value that reaches the builder is the index of the chosen button, and ReportRun::choice returns 0 when the run has no such option. With None at index 0, a run that knows nothing of the frame gets the plain register. Two check boxes would also work, but they would allow both at once and raise the question of which section comes first.

The choice has to travel to the code that reads the bills. CartingSalesFilter is declared in the header and is filled by position, and buildCartingSales is called with four arguments by the builder tests and the benchmark. I therefore leave both alone. The body moves into listBills, a function in the file's unnamed namespace that takes the choice as an extra parameter, and buildCartingSales becomes a call to it with BillSummary::None. The window's build lambda calls listBills directly.

A second query with GROUP BY would be the other way to get the sums. I prefer to gather them from the same rows. Any rule by which the loop accepts or leaves out a bill would have to be repeated in a second statement, and a bill entered between the two reads would make the summary disagree with the grand total above it. By calling groups.take right after grand is increased, the summary covers exactly the bills that the grand total covers.

BillGroups keeps a std::map whose key is a pair of a text and a code. For parties, the text is the case-folded name and the code is the party's own code. Iterating the map then gives the rows in name order regardless of capitals, and two parties that share a name remain two rows, ordered by code. No separate sort is needed, and the order does not depend on which database engine delivered the bills.

For places, the text is trimmed and case-folded and the code is always 0. A place is only a text typed into a party's record, so "Pune" and "PUNE " almost certainly mean the same town, and showing them apart would defeat the purpose of the summary. The label shown is the trimmed spelling from the first bill of the group. Parties without a place share the empty key, which sorts first, and that row is labelled "(No place)" so that its amount is not left unexplained.

Take three bills: 100 for party Asha of "Pune" on 31 January, then in February 50 for party Bela of "PUNE" and 70 for Asha. Today the closing lines give 120 for February and a grand total of 220, and that is the end of the table. The figure 170 for Asha appears nowhere, although both of her bills are listed.

With the party summary chosen, the same bills give the same rows up to 220, followed by the title "Party Summary", a row for Asha with "2 Bills" and 170, a row for Bela with "1 Bill" and 50, and a row "Total of Parties" with "3 Bills" and 220. With the place summary chosen, the title is "Place Summary", and there is a single row for "Pune" with "3 Bills" and 220, then "Total of Places" with the same count and amount. With None, take returns at once and write finds no groups, so the table ends at the grand total as before.

The columns of the register are fixed at five, and I do not want to widen the grid for an optional section. The count goes into the BNo column as words, because a bare number there would look like a bill number. The amount stays under BAmount, so it lines up with the figures above it. In the place summary the BParty cell of the ordinary rows stays empty, since a place can have many parties.

The summary rows are made with out.add(), not out.detail(), so they carry no key. That is right, because a party's sum is not a record that could be opened. The name cells come from m_parties.cell and refer to texts that the table keeps, so they cost no copy. The place label in the place summary is a trimmed text of its own and therefore goes through Cell::of.

Threads deserve a check, because forEachRowByNumberBeside hands the rows to its callback on a thread of its own. The header's terms are that the callback touches nothing the reading thread uses meanwhile and that what it made is read only after the call returns. The groups object meets both: only the callback fills it, and write runs after the read has ended and ok has been tested. It holds a reference to parties, which is a local of the same function and is declared earlier, so it outlives the groups.

An empty period needs no special treatment. write stands inside the month != 0 block, so with no bill listed the table stays empty whichever summary is chosen, and no title appears over nothing. A failed read returns through failedOn before the grand total is written, so no partial summary can appear either.

A test can reach the choice through the description: take cartingSalesDef().build and run it with the options set to index 1 and then 2. It should pin down that the summary's total equals the grand total, that the counts add up to the number of detail rows, that places differing only in case or outer spaces fall into one row, that summary rows have no key, and that a run without the option gives the same rows as buildCartingSales. The order of the three choices must match BillSummary, and I say so in a comment at both ends, since the index is cast directly.

@@ -3,8 +3,10 @@
  * month, and a sales summary with one row per month. Both take their period, party and sales
  * account conditions from one helper and rely on rows arriving in date order, since a month is
  * closed as soon as a date of another month appears. Running sums are written out at each change
- * of month and once more after the last row. The end of the file describes the carting report's
- * window: its columns, filters, checks and the call to its builder.
+ * of month and once more after the last row. The carting register may end with a summary of its
+ * bills by party or by place, gathered from the same rows. The end of the file describes the
+ * carting report's window: its columns, filters, summary choice, checks and the call to its
+ * builder.
  */
 #include "CartingSales.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <map>
+#include <utility>
 
 namespace olderstock {
 
@@ -63,7 +67,93 @@
     return QLocale(QLocale::English).monthName(d.month(), QLocale::LongFormat) + QLatin1Char(' ') + QString::number(d.year());
 }
 
-bool buildCartingSales(Connection& cn, const CartingSalesFilter& f, ReportTable& out, QString* error)
+namespace {
+
+// The summary below the register's grand total. The window hands over the index of its chosen
+// option, so the order here is that of the choices in cartingSalesDef.
+enum class BillSummary { None, ByParty, ByPlace };
+
+// Sums the register's bills by party or by place and writes the sums as a section of their own.
+// It reads the names from the parties, which must outlive it and be kept by the table.
+class BillGroups {
+public:
+    BillGroups(BillSummary by, const KeyedNames& parties) : m_by(by), m_parties(parties) {}
+
+    void take(const QVariant& party, const Decimal& amount)
+    {
+        if (m_by == BillSummary::None)
+            return;
+        Group& g = m_groups[keyOf(party)];
+        if (g.bills == 0)
+            g.party = party;
+        ++g.bills;
+        g.amount += amount;
+    }
+
+    // Writes nothing when no summary was asked for or no bill was taken.
+    void write(ReportTable& out) const
+    {
+        if (m_groups.empty())
+            return;
+        const bool byParty = m_by == BillSummary::ByParty;
+        if (byParty)
+            out.title(BParty, QStringLiteral("Party Summary"));
+        else
+            out.title(BPlace, QStringLiteral("Place Summary"));
+        int bills = 0;
+        Decimal sum;
+        for (const auto& [key, g] : m_groups) {
+            // A plain row without a key: a sum is no record to open.
+            ReportRow& r = out.add();
+            r.cells[BNo] = billCount(g.bills);
+            if (byParty) {
+                r.cells[BParty] = m_parties.cell(g.party);
+                r.cells[BPlace] = m_parties.cell(g.party, 1);
+            } else {
+                const QString place = m_parties.text(g.party, 1).trimmed();
+                r.cells[BPlace] = Cell::of(place.isEmpty() ? QStringLiteral("(No place)") : place);
+            }
+            r.cells[BAmount] = Cell::money(g.amount);
+            bills += g.bills;
+            sum += g.amount;
+        }
+        ReportRow& t = out.total(BParty, byParty ? QStringLiteral("Total of Parties") : QStringLiteral("Total of Places"),
+                                 colours::red());
+        t.cells[BNo] = billCount(bills);
+        t.cells[BAmount] = Cell::money(sum);
+    }
+
+private:
+    struct Group {
+        QVariant party; // of the group's first bill
+        int bills = 0;
+        Decimal amount;
+    };
+    // The text the rows are ordered by, then the party's code (0 for a place).
+    using Key = std::pair<QString, qint64>;
+
+    // Parties of the same name stay apart by their code. A place is a typed text without a code,
+    // so spellings that differ only in case or in outer spaces are one place.
+    Key keyOf(const QVariant& party) const
+    {
+        if (m_by == BillSummary::ByParty)
+            return Key(m_parties.text(party).toCaseFolded(), party.toLongLong());
+        return Key(m_parties.text(party, 1).trimmed().toCaseFolded(), 0);
+    }
+
+    // In words, as a bare number in this column would read as a bill's number.
+    static Cell billCount(int n)
+    {
+        return Cell::of(n == 1 ? QStringLiteral("1 Bill") : QStringLiteral("%1 Bills").arg(n));
+    }
+
+    BillSummary m_by;
+    const KeyedNames& m_parties;
+    std::map<Key, Group> m_groups;
+};
+
+// Writes the register and below it the summary asked for.
+bool listBills(Connection& cn, const CartingSalesFilter& f, BillSummary by, ReportTable& out, QString* error)
 {
     SqlCond where = billsOf(QStringLiteral("s"), f);
     // A bill without a company code counts as the own company's. With own company 3, choosing 3
@@ -87,6 +177,7 @@
     int month = 0;
     QString label;
     Decimal monthSum, grand;
+    BillGroups groups(by, parties);
     // Reads label and monthSum as they stand, so it must run before they are set for the next
     // month. Only the closing month's row has the kind Total; the earlier ones are headings
     // between the bills.
@@ -123,6 +214,7 @@
         r.cells[BAmount] = Cell::money(amount);
         monthSum += amount;
         grand += amount;
+        groups.take(party, amount);
         return true;
     });
     if (!ok)
@@ -132,8 +224,17 @@
     if (month != 0) {
         monthTotal(true);
         out.total(BParty, QStringLiteral("Grand Total"), colours::red()).cells[BAmount] = Cell::money(grand);
+        groups.write(out);
     }
     return true;
+}
+
+} // namespace
+
+// The register alone. The window's builder calls listBills with the summary chosen there.
+bool buildCartingSales(Connection& cn, const CartingSalesFilter& f, ReportTable& out, QString* error)
+{
+    return listBills(cn, f, BillSummary::None, out, error);
 }
 
 bool buildSalesSummary(Connection& cn, const CartingSalesFilter& f, ReportTable& out, QString* error)
@@ -234,6 +335,16 @@
     // The names given here are the ones the check, the heading and the builder look the choices up
     // by, so a renamed filter must be changed in all of them.
     d.filters = {nameList("cmbParty", QStringLiteral("Party")), nameList("cmbSales", QStringLiteral("Sales A/C.")), company};
+    // The choices stand in the order of BillSummary, as the builder casts the chosen index to it.
+    ControlDef summary;
+    summary.kind = ControlDef::Kind::Options;
+    summary.name = QStringLiteral("fraSumm");
+    summary.caption = QStringLiteral("Summary");
+    summary.choices = {{QStringLiteral("optSummNone"), QStringLiteral("None")},
+                       {QStringLiteral("optSummParty"), QStringLiteral("By Party")},
+                       {QStringLiteral("optSummPlace"), QStringLiteral("By Place")}};
+    summary.initial = int(BillSummary::None);
+    d.controls = {summary};
     d.internetCheck = false;
     d.sizeColumns = false;
     d.keepsPeriod = false;
@@ -271,7 +382,9 @@
                              int(r.key(QStringLiteral("cmbSales"))),
                              int(r.key(QStringLiteral("cmbCompany"))),
                              r.companyCode};
-        return buildCartingSales(*r.cn, f, out, error);
+        // A run without the option gives 0, which is None.
+        const BillSummary by = BillSummary(r.choice(QStringLiteral("fraSumm")));
+        return listBills(*r.cn, f, by, out, error);
     };
     return d;
 }
